The tests for where the station keeps its files check the calibration path only for folders that the test passes in. The forms that the station relies on at start, which look at the running program, its current folder and the user's standard folders, have no check of their own, so a wrong folder there would go unnoticed.

Cover them: the program's folder, the record folder at start, and the calibration file for a writable and for a read-only current folder. The tests must leave the working folder as it was and must not fail when run by root.

The class declares slots for the record folder at start, the calibration file and Qt's Russian texts. The end of the calibration test, just above `qtTextsInRussian`, expects `/home/op/.config/ZTA-K7/CalDataK7.cfg`, a path built from a configuration folder that the test chooses itself. That pins the rule down, but not the values that the rule receives in a real run.

The header `app/user_folders.h` also declares `thisProgram()`, and `startRecordFolder()` and `calibrationFilePath()` without arguments, described as the same rules applied to the running program and the user's standard folders. These are the forms that find out facts: where the program file is, whether the current folder can be written, and which documents folder the user has. A mistake such as asking about the program's folder instead of the current one would pass a test that supplies the answer as an argument. I want checks that go through these forms.

For the record folder I compare the result without arguments with the result for `thisProgram()` and the documents folder from `QStandardPaths`. I could spell out an expected path, but it would depend on where the test is built and on whether that folder is writable. The comparison holds in either case. On its own it would accept a wrong `thisProgram()`, because both sides would share the error, so I first compare its folder with `QApplication::applicationDirPath()`. Both sides of that check go through `QDir::absolutePath()`, so a trailing separator alone does not make them differ.

For the calibration file the current folder decides, so the test has to control it. A `QTemporaryDir` gives a folder that nothing else uses, and `QDir::setCurrent` makes it current for the call. With the writable row, `calibrationFilePath()` must give `CalDataK7.cfg`, the bare name. With the read-only row, where the owner keeps only `ReadOwner` and `ExeOwner`, the path must end in `/ZTA-K7/CalDataK7.cfg`. For a user whose configuration folder is `/home/op/.config`, that means `/home/op/.config/ZTA-K7/CalDataK7.cfg`. Today neither situation is set up for the form without arguments, so neither result is checked.

In the read-only row I check the ending and not the whole path. The header speaks of the user's configuration folder without saying which `QStandardPaths` location supplies it. Qt offers more than one, and they differ on some platforms. Guessing one would tie the test to a choice that the header does not state. The ending still tells the fallback apart from the bare name, because `CalDataK7.cfg` alone has no `/ZTA-K7/` before it.

Root is the awkward case, since removing write permission does not stop root from writing. After changing the permissions I therefore ask `QFileInfo::isWritable()`, and skip the row with a message if the folder is still writable. The same condition covers platforms where these permissions do not restrict a folder. Making the two situations separate data rows matters here: skipping the read-only row leaves the writable one reported as an ordinary result.

The working folder belongs to the whole process, so a test that leaves it changed could disturb the slots after it. I store the previous path, take the result into a local variable and restore the folder before comparing anything. A failed comparison returns from the function early, and by then the old folder is current again. This order also means that the temporary folder is no longer current when it is removed, which some platforms require. The folder stays empty as long as `calibrationFilePath()` only computes a path, which is probably the case.

The comment above the class has to say that the running program is covered as well, and the includes need the Qt classes for files, standard folders and temporary folders. All of them come from Qt's core library, which the test already uses through `QDir`. The checks that exist around these places stay as they are.

@@ -6,17 +6,24 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Tests where records and calibration data are placed at start, and that Qt's built-in texts are
-// translated into Russian.
+// Tests where records and calibration data are placed at start, both for given folders and for the
+// running program, and that Qt's built-in texts are translated into Russian.
 class UserFoldersTest : public QObject {
     Q_OBJECT
   private slots:
     void recordFolderAtStart_data();
     void recordFolderAtStart();
     void calibrationFile();
+    void recordFolderOfRunningProgram();
+    void calibrationFileOfRunningProgram_data();
+    void calibrationFileOfRunningProgram();
     void qtTextsInRussian();
 };
 
@@ -60,6 +67,43 @@
              QStringLiteral("/home/op/.config/ZTA-K7/CalDataK7.cfg"));
 }
 
+void UserFoldersTest::recordFolderOfRunningProgram() {
+    const zta::ProgramPlace place = zta::thisProgram();
+    QCOMPARE(QDir(place.folder).absolutePath(),
+             QDir(QApplication::applicationDirPath()).absolutePath());
+    // Compared with the rule itself, so the test holds wherever it is built and run.
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QCOMPARE(zta::startRecordFolder(), zta::startRecordFolder(place, docs));
+}
+
+// Column: whether the current folder is writable.
+void UserFoldersTest::calibrationFileOfRunningProgram_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("writable folder") << true;
+    QTest::newRow("read-only folder") << false;
+}
+
+void UserFoldersTest::calibrationFileOfRunningProgram() {
+    QFETCH(bool, writable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!writable) {
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write there all the same; the row then has nothing to check.
+        if (QFileInfo(folder.path()).isWritable())
+            QSKIP("This user may write into a read-only folder");
+    }
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QString file = zta::calibrationFilePath();
+    // Restored before the result is checked, so a failure does not leave the folder changed.
+    QVERIFY(QDir::setCurrent(before));
+    if (writable)
+        QCOMPARE(file, QStringLiteral("CalDataK7.cfg"));
+    else
+        QVERIFY2(file.endsWith(QStringLiteral("/ZTA-K7/CalDataK7.cfg")), qPrintable(file));
+}
+
 void UserFoldersTest::qtTextsInRussian() {
     // After the translation is loaded, Qt's own button texts come out in Russian, checked here on
     // Cancel.
